Reads can fail for lack of memory when a smaller read of the same image would succeed. The thread count of a banded read is held to a fixed 64 MiB, whatever the memory budget of the scope it runs in. A host that sets a low budget on a machine with many cores can therefore be refused because of the thread count alone. Streams also hold output bands that they cannot use. A read should take fewer threads when its remaining budget is small, and a stream should hold no more output bands than it can use. Pixels and callback order must stay the same.

The memory of a banded read is decided in one place in `runBandedRead`. The code computes `perThread`, asks `threadsFor` for a thread count, and lowers that count while the product exceeds `kReadMemory`, which is 64 MiB. It then sets `slots` to twice the thread count and allocates one stored band a thread and, for a stream, one output band a slot.

The first weakness is that 64 MiB is the only limit this loop knows. The read also carries `read.scope`, the memory scope its allocations are charged to, and the kernel refuses any allocation that takes the scope above its budget. The default budget is 4 GiB, so the two limits rarely meet. A host may lower it with `krnMemSetBudget`, however, and then the loop can settle on a thread count whose buffers the kernel refuses. The allocation checks return `FLT_ERR_NO_MEMORY`, although fewer threads would have fitted.

A concrete stream shows this. Take `storedRow` 4000, three channels, `outRow` 16000, `bandRows` 16 and 250 bands. A stored band over its channels is 192,000 bytes and an output band is 256,000 bytes, so `perThread` is 704,000. With 16 threads the product is 11,264,000 bytes, far below 64 MiB, so the present loop keeps all 16. Under a budget of 8 MiB, which is 8,388,608 bytes, those buffers cannot all be granted and the read fails.

The second weakness is the fixed pair of output bands a thread. With one thread, bands are decoded and delivered in order on the caller's thread, so a single slot is enough. When the image has fewer bands than twice the threads, the extra slots have no band to hold. A stream of one band with `outRow` 400 and 100 rows allocates two blocks of 40,000 bytes today, and the second serves nothing. These bytes count against the same budget, so both weaknesses belong to the same calculation.

I put that calculation into a small `BandPlan`, which holds the size of a stored band, the size of an output band and the number of bands. Its `slotsFor` gives one slot for one thread, otherwise twice the threads but at most one slot a band. Its `bytesFor` adds the stored bands and the output bands for a given thread count. The code that chooses the threads and the code that allocates then use the same sizes, so the estimate cannot drift from the real allocations.

The limit comes from `bandMemoryFor`. Without a scope it stays `kReadMemory`. With one, it takes what `krnMemBudget` allows beyond `krnMemScopeLive`, and grants the band buffers half of that, still capped at `kReadMemory`. The other half is for the converters, whose `prepare` makes scratch rows, and for whatever `fetch` allocates while it decodes, which this function cannot know in advance. Half is a deliberately simple margin. With the default budget the 64 MiB cap still decides, unless the scope already holds nearly all of its 4 GiB.

In the example, suppose the scope already holds 388,608 bytes. Then 8,000,000 bytes remain and 4,000,000 go to the band buffers. Five threads need 3,520,000 bytes and six need 4,224,000, so the new loop stops at five threads with ten slots. The stream has room to run where 16 threads were refused. In the one-band example the new code allocates one output block of 40,000 bytes instead of two.

The obvious alternative is to try the allocations and start again with fewer threads when one fails. I decide against it because it hides real failures: a planned allocation fault would turn into a quiet second attempt, and the scope would record a refusal for a read that then succeeds. Choosing the count beforehand leaves every failed allocation an immediate `FLT_ERR_NO_MEMORY`, as now. I also leave the band height alone, since `bandRowsFor` chooses it and its contract ties bands to the PackBits row index.

The edge cases are few. When the live bytes already reach the budget, the limit is 0 and the loop ends at one thread, because it only runs while `threads > 1`. The allocation then fails if it really does not fit, so a budget too small for a single thread still gives an error. A read into the caller's buffer has `outputBand` 0, so only its stored bands count, as before. The runner needs at least as many slots as threads, and this holds because `threadsFor` gives no more threads than bands.

Two points rest on other code. `krnMemBudget` is the budget for each load, and the merged and layer reads probably open their scope with that value; the scope itself offers no way to ask for its own budget. If another thread changes the setting in between, the result is only a less fitting thread count, because the kernel still enforces the scope. I also expect the runner to place bands correctly for any slot count its contract permits, including one slot with one thread, and that deserves a check when this goes in.

The output cannot change. Which thread decodes a band does not affect its bytes, the size of a band is the same as today, and the callback still receives bands in order on the calling thread. Only the number of workers and the number of spare output bands differ. The comment on `kReadMemory` has to mention the budget too, and I include `toolkit/toolkit.h` directly now that this code calls the kernel's scope functions itself.

A test should stream an image of many bands with many threads requested, under a budget that 16 threads exceed and a few threads fit. It should expect success and the same bytes as a read on one thread. A second test should compare `krnMemLastScopePeak` for a stream of one band before and after, or bound it so that two output bands would exceed it. A third should keep a budget too small for one thread and still expect the failure, so that the new limit does not loosen the guard itself.

@@ -7,6 +7,7 @@
 #include "filter/filter.h"
 #include "psd/guards.h"
 #include "psd/try_result.h"
+#include "toolkit/toolkit.h"
 
 namespace api {
 
@@ -15,8 +16,52 @@
 // Stored rows a band aims at, in bytes, over all its channels.
 constexpr size_t kBandTarget = 512 * 1024;
 // The band buffers and stream outputs of one read, at most (a read of very
-// wide rows takes fewer threads rather than more memory).
+// wide rows, or one with little of its budget left, takes fewer threads
+// rather than more memory).
 constexpr size_t kReadMemory = size_t{64} << 20;
+
+// The bands of a read, and the memory it holds for them at once.
+struct BandPlan {
+    size_t storedBand = 0;  // bytes of one band of every channel, as stored
+    size_t outputBand = 0;  // bytes of one converted band of a stream, else 0
+    uint32_t bands = 0;
+
+    // Bands decoded ahead of delivery: two a thread, so that helpers go on
+    // while the caller's thread delivers, but no more than there are bands.
+    // One thread delivers each band before it decodes the next.
+    size_t slotsFor(int threads) const
+    {
+        if (threads <= 1)
+            return 1;
+        return std::min(2 * static_cast<size_t>(threads), size_t{bands});
+    }
+    // Stored and output bands of that many threads, in bytes.
+    size_t bytesFor(int threads) const
+    {
+        return storedBand * static_cast<size_t>(threads) + outputBand * slotsFor(threads);
+    }
+};
+
+// The bytes a read may use for its bands: kReadMemory, or half of what the
+// budget still allows its scope where that is less. The other half is for
+// the converters' scratch rows and what fetch allocates.
+size_t bandMemoryFor(const KrnMemScope* scope)
+{
+    if (!scope)
+        return kReadMemory;
+    const size_t budget = krnMemBudget();
+    const size_t live = krnMemScopeLive(scope);
+    return live < budget ? std::min(kReadMemory, (budget - live) / 2) : 0;
+}
+
+// The most threads, up to `threads`, whose bands fit in `memory`; at least
+// one, whose allocations then succeed or fail by themselves.
+int threadsWithin(const BandPlan& plan, int threads, size_t memory)
+{
+    while (threads > 1 && plan.bytesFor(threads) > memory)
+        --threads;
+    return threads;
+}
 
 }  // namespace
 
@@ -42,16 +87,15 @@
     // the band's share.
     const uint32_t bandRows =
         bandRowsFor(storedRow * static_cast<size_t>(channels) + (streaming ? outRow : 0), read.height);
-    const uint32_t bands = (read.height + bandRows - 1) / bandRows;
+    BandPlan plan;
+    plan.storedBand = storedRow * static_cast<size_t>(channels) * bandRows;
+    plan.outputBand = streaming ? outRow * bandRows : 0;
+    plan.bands = (read.height + bandRows - 1) / bandRows;
 
     // Threads, within the read's memory: each takes a band of every channel,
-    // and a stream keeps two output bands a thread.
-    const size_t perThread = storedRow * static_cast<size_t>(channels) * bandRows +
-                             (streaming ? 2 * outRow * bandRows : 0);
-    int threads = threadsFor(read.threads, bands);
-    while (threads > 1 && perThread * static_cast<size_t>(threads) > kReadMemory)
-        --threads;
-    const size_t slots = 2 * static_cast<size_t>(threads);
+    // and a stream keeps its output bands besides.
+    const int threads = threadsWithin(plan, threadsFor(read.threads, plan.bands), bandMemoryFor(read.scope));
+    const size_t slots = plan.slotsFor(threads);
 
     KernelObjects<RowConverter> converters;
     if (!converters.make(static_cast<size_t>(threads)))
@@ -66,10 +110,10 @@
     if (!bandMemory.make(static_cast<size_t>(threads)) || (streaming && !outputMemory.make(slots)))
         return FLT_ERR_NO_MEMORY;
     for (int w = 0; w < threads; ++w)
-        if (!bandMemory[static_cast<size_t>(w)].allocate(bandBytes * static_cast<size_t>(channels)))
+        if (!bandMemory[static_cast<size_t>(w)].allocate(plan.storedBand))
             return FLT_ERR_NO_MEMORY;
     for (size_t s = 0; streaming && s < slots; ++s)
-        if (!outputMemory[s].allocate(outRow * bandRows))
+        if (!outputMemory[s].allocate(plan.outputBand))
             return FLT_ERR_NO_MEMORY;
 
     auto firstRowOf = [&](uint32_t band) { return band * bandRows; };
@@ -77,7 +121,7 @@
     auto* buffer = static_cast<uint8_t*>(target.buffer);
 
     BandWork work;
-    work.bands = bands;
+    work.bands = plan.bands;
     work.threads = threads;
     work.slots = slots;
     work.scope = read.scope;
